`EveryBranchEndsEachSignalWithTheEndOfSignalAnswered` promises more than it checks. Only the last signal of a branch has to end, so an earlier signal with no end passes. An end flown by the wrong ship passes too, and so does one ship lowering its pennant twice. Failures are also lost: a branch that stops short aborts the whole test without saying which branch it was, and an exception during a play-through does the same without naming the scenario. Each signal should be held to its full end, and every failure should say where it happened and let the rest run.

The branch test replays the events of `modelExchange` and follows the pennants of both ships. Its name says that each signal ends with the end of signal answered. In the present code, the block for `Action::PennantAlone` checks an end of signal when it meets one, and the lines after the loop require the last four events to begin with `PennantAlone`. Nothing requires an end for the signals before the last one. If an earlier signal has no `PennantAlone`, the block is simply not entered for it.

Take a scenario with two signals, the first sent by ship A and the second by ship B. Suppose the model hauls down A's flags but forgets A's end of signal, then plays B's signal correctly. Today the `PennantAlone` block runs once, for B, and its checks hold. The fourth event from the end is `PennantAlone`, the last one is `PennantDown`, and both pennants finish down, because B's pennant is overwritten by its own end of signal. The checks on the end of a signal all pass, although half of the ends are missing.

The remedy is to count. I keep `ended`, the number of signals ended so far on the branch, and after the loop I compare it with `s.signalSequence.size()`. In the example above `ended` is 1 and the scenario has 2 signals, so the comparison fails. An extra end of signal also fails, because the count is then too high. The model's own contract says that a signal ends with the sender's pennant alone, so one end for each signal is what a correct exchange gives.

The same counter gives the order for free. When a `PennantAlone` arrives, the signal being ended is `s.signalSequence[ended]`, so its `sender` must be the ship of the event. In the example, B's end arrives while `ended` is 0, where the sender is A, and this check fails at the exact event. The index needs a guard, since a surplus end would otherwise go past the last signal. In that case I skip the sender check and leave the failure to the final count.

I could have used the `signal` field of `ExchangeEvent` to mark which signal each end belongs to. That would make the test trust the model's own bookkeeping about the thing being tested. An end that carries the right number but comes from the wrong ship would still need a separate check. Counting against the scenario uses only the order in which signals are sent, which the scenario itself defines.

The closing sequence has a smaller hole. The present lines require the second and third events after `PennantAlone` to be `PennantDown`, but they do not look at whose pennants these are. With A alone and B close up, two `PennantDown` events of B pass at that point. The final comparison of `pennant` catches this only at the end of the branch, and in a middle signal A's pennant may be moved again before then. Requiring the two ships to differ closes the hole. I leave the order of the two free, because the procedure only says that both pennants come down.

The second half of the problem is how failures behave. `ASSERT_LT(i + 3, events.size())` stands directly in the test body, so when it fails, it returns from the whole test. Every later branch and every later scenario then goes unchecked, and the report shows one fault where there may be several. `ASSERT_FALSE(events.empty())` after the loop has the same effect. The guards themselves are needed, because the lines after them read by index.

A fatal assertion in GoogleTest returns from the function it stands in. I therefore move the closing checks into `expectEndOfSignal`, a `void` function that takes the events and the index of the `PennantAlone`. When its guard fails, it returns only to the loop, which goes on with the next event and then the next branch. The alternative is to turn the guard into an `EXPECT_LT` followed by a `continue` or an `if`, but that spreads control flow through a loop that is already long.

The guard after the loop is also too weak for what follows it. It only excludes an empty vector, while the next check reads `events[events.size() - 4]`. Take three events: a hoist, a haul-down and a `PennantDown`. The vector is not empty and its last action is right, but `events.size() - 4` is 3 minus 4 in an unsigned type. It wraps around to a huge index, and the test reads outside the vector instead of reporting a fault. In `expectEndOfExchange` the guard is `ASSERT_GE(events.size(), 4u)`, so the same three events give an ordinary failure.

The messages have to say more as well. The closing checks print `s.name`, which is the same for every combination of messages and replies in a scenario. Someone who sees such a failure must work out by hand which choice caused it. I add `branchLabel` and put its result in a `SCOPED_TRACE` at the top of the branch loop. For a scenario WEATHER with two signals, where the first takes its second message, the label reads "WEATHER, branch 1/0 0/0". The trace covers the helpers too, so they need no scenario parameter.

The play-through test loses failures in another way. `playModel` throws a `std::runtime_error` when the model's own action is judged wrong, and nothing in the test catches it. The exception leaves the test body, so the remaining ships and scenarios are not played. It also skips the loop over `flow.judgements()`, which would have printed the scenario's name with the explanation. The text of the exception itself does not name the scenario.

I catch the exception around `playModel` and report `what()` through `ADD_FAILURE`. A `SCOPED_TRACE` alone is not enough, because an uncaught exception unwinds the trace before the framework reports it. `EXPECT_NO_THROW` is shorter, but whether it prints the exception's text depends on the GoogleTest version. With the catch in place, the trace gives the scenario and the learner's call sign, and the checks after it still run on the flow as it stands. The check on `finished()` now also says how many events were done, which helps when the play-through stalls without throwing.

The limits of the change matter too. The action and flags-still-up checks stay as strict as they are, and the final comparison of both pennants remains beside the new count. I keep the check that the last event is `PennantDown`, although the closing checks probably imply it, because it gives a clear failure when an exchange carries on after its end.

The new expectations follow from the documented procedure: one end for each signal, flown by its sender, with both pennants lowered. The shipped scenarios should therefore meet them as the model stands. The case that still deserves a look is a signal with a garbled hoist, where the receiver sends a reply of its own. The receiver keeps its pennant at the dip there, so the reply should have no end of signal, and the count should stay at one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "codebook/message/message_reading.h"
 #include "data/exchanges_bytes.h"
@@ -81,6 +83,37 @@
                         << s.name << ": the hoist that makes no sense is among the accepted ones";
             }
         }
+}
+
+// Names a branch in a failure: the message and the reply each signal takes, both from 0, as in
+// "WEATHER, branch 1/0 0/0".
+std::string branchLabel(const Scenario& s, const ExchangeChoices& branch) {
+    std::string label = s.name + ", branch";
+    for (std::size_t i = 0; i < s.signalSequence.size(); ++i)
+        label += " " + std::to_string(branch.message[i]) + "/" + std::to_string(branch.reply[i]);
+    return label;
+}
+
+// Checks the end of a signal from event `at`, where a pennant goes up alone: the other ship answers
+// close up, then each ship lowers its pennant, in either order. A failed ASSERT leaves this function
+// only, so a branch that stops short does not keep the later ones from being checked.
+void expectEndOfSignal(const std::vector<ExchangeEvent>& events, std::size_t at) {
+    SCOPED_TRACE("end of signal from event " + std::to_string(at));
+    // Guards the reads of the three events after `at`.
+    ASSERT_LT(at + 3, events.size()) << "the exchange stops before the end of signal is over";
+    EXPECT_EQ(events[at + 1].action, Action::PennantCloseUp);
+    EXPECT_EQ(events[at + 1].ship, otherShip(events[at].ship));
+    EXPECT_EQ(events[at + 2].action, Action::PennantDown);
+    EXPECT_EQ(events[at + 3].action, Action::PennantDown);
+    EXPECT_NE(events[at + 2].ship, events[at + 3].ship) << "one ship lowers its pennant twice";
+}
+
+// Checks that the exchange stops with an end of signal and nothing after it. What the four last
+// events hold beyond this is checked by `expectEndOfSignal`.
+void expectEndOfExchange(const std::vector<ExchangeEvent>& events) {
+    ASSERT_GE(events.size(), 4u) << "the exchange is too short to hold an end of signal";
+    EXPECT_EQ(events[events.size() - 4].action, Action::PennantAlone);
+    EXPECT_EQ(events.back().action, Action::PennantDown);
 }
 
 // Every combination of accepted messages and replies.
@@ -110,6 +143,9 @@
 TEST(ShippedScenarios, EveryBranchEndsEachSignalWithTheEndOfSignalAnswered) {
     for (const Scenario& s : shipped())
         for (const ExchangeChoices& branch : branchesOf(s)) {
+            SCOPED_TRACE(branchLabel(s, branch));
+            // How many signals have ended so far; the next to end is `s.signalSequence[ended]`.
+            std::size_t ended = 0;
             // Replays each branch's modelled events and tracks, for both ships, which of the three
             // halyards fly, where the answering pennant stands, and whether a garbled hoist is up.
             const auto events = modelExchange(s, branch);
@@ -141,26 +177,26 @@
                 if (e.action == Action::PennantDip) pennant[me] = Pennant::AtDip;
                 if (e.action == Action::PennantCloseUp) pennant[me] = Pennant::CloseUp;
                 if (e.action == Action::PennantDown) pennant[me] = Pennant::Down;
-                // A pennant hoisted alone ends a signal. The next three events must be the other
-                // ship closing up, then two pennants coming down, and the ending ship must have no
-                // flags left flying.
+                // A pennant hoisted alone ends a signal. It must be the pennant of the ship that
+                // sends the signal in turn, the other ship must answer it, and the ending ship must
+                // have no flags left flying.
                 if (e.action == Action::PennantAlone) {
                     pennant[me] = Pennant::Alone;
-                    // Guards the reads of events i+1 to i+3. As an ASSERT, a failure leaves the
-                    // whole test body, not just this branch.
-                    ASSERT_LT(i + 3, events.size()) << s.name;
-                    EXPECT_EQ(events[i + 1].action, Action::PennantCloseUp) << s.name;
-                    EXPECT_EQ(events[i + 1].ship, otherShip(e.ship)) << s.name;
-                    EXPECT_EQ(events[i + 2].action, Action::PennantDown) << s.name;
-                    EXPECT_EQ(events[i + 3].action, Action::PennantDown) << s.name;
+                    // An end too many has no signal to be held against; the count after the loop
+                    // reports it.
+                    if (ended < s.signalSequence.size()) {
+                        EXPECT_EQ(e.ship, s.signalSequence[ended].sender)
+                            << "event " << i << ": the signal is not ended by its sender";
+                    }
+                    ++ended;
+                    expectEndOfSignal(events, i);
                     EXPECT_EQ(flying[me], (std::array<bool, 3>{})) << s.name << ": ends a signal with flags still up";
                 }
             }
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.back().action, Action::PennantDown) << s.name;
-            // The final four events of every branch must be the closing sequence checked above,
-            // ending with both pennants down.
-            EXPECT_EQ(events[events.size() - 4].action, Action::PennantAlone) << s.name;
+            // Each signal must have ended once, not the last one alone, and the final four events
+            // must be the closing sequence checked above, ending with both pennants down.
+            EXPECT_EQ(ended, s.signalSequence.size()) << "a signal has no end, or more than one";
+            expectEndOfExchange(events);
             EXPECT_EQ(pennant, (std::array<Pennant, 2>{Pennant::Down, Pennant::Down})) << s.name;
         }
 }
@@ -172,10 +208,17 @@
         const auto ships = s.learnerShips();
         EXPECT_FALSE(ships.empty()) << s.name;
         for (const Ship learner : ships) {
+            SCOPED_TRACE(s.name + ", the learner on " + s.callSignOf(learner));
             testing::ManualClock clock;
             ExchangeFlow flow(s, learner, testing::kSettings, clock.clock());
-            testing::playModel(flow, clock);
-            EXPECT_TRUE(flow.finished()) << s.name;
+            // `playModel` throws when the model's own action is judged wrong. Caught here, the
+            // failure names the scenario and the ship, and the play-throughs after it still run.
+            try {
+                testing::playModel(flow, clock);
+            } catch (const std::exception& problem) {
+                ADD_FAILURE() << problem.what();
+            }
+            EXPECT_TRUE(flow.finished()) << s.name << ": stopped after " << flow.done().size() << " events";
             for (const Judgement& j : flow.judgements())
                 EXPECT_EQ(j.verdict, Verdict::Right) << s.name << ": " << j.explanation;
         }
